When the trap relay service fails, it is hard to find out why. A relay that does not start reports only the generic service-specific error, so the number of the event that stopped it is lost. Failures while the service is being set up can report the wrong reason or a clean stop. `-install` and `-remove` fail without a word, and `-install` does not say when the new service did not start. If the single-instance mutex cannot be created, the program even exits with 0. Please make these failures state their cause on standard error and in the service status, and return a non-zero exit status for the mutex failure. The other exit statuses should stay as they are.

The most useful fact about a failed start is the return value of `TrapRelay::start()`. Its header documents 0 for running, 1 when the ring could not be allocated, and 2 to 6 for the last failed socket attempt. `serviceMain` compares that value with 0 and then drops it. The status gets `ERROR_SERVICE_SPECIFIC_ERROR`, a code that tells the reader to look in `dwServiceSpecificExitCode`, but `report` never fills that field, so it stays 0 from the `SERVICE_STATUS s{}` initialisation.

Take a UDP port that another program already holds. `start()` then returns 3, the number of `Event::UdpBind`. Today the stopped status carries `dwWin32ExitCode` 1066 and `dwServiceSpecificExitCode` 0, which says that there is a specific reason and then gives none. With the new lines the status carries 1066 and 3, and standard error names the event's text together with "(event 3)". The status structure already has the field, so filling it changes no format.

I pass the number to `report` as a last parameter that defaults to 0. The existing calls, including those in `controlHandler`, then keep their meaning, and only the final `SERVICE_STOPPED` report has a number to pass. A global next to `g_state` would also work, but it would let a later report pick up a value that does not belong to it.

The setup path has a subtler problem. `CreateEvent` runs first, but its result is tested only after a first `report` call, and `GetLastError()` is read after that. By then `SetServiceStatus` may have replaced the error that `CreateEvent` left. I test `g_stop` directly after its creation and read the error there. The consequence is that a service without a stop event goes straight to `SERVICE_STOPPED` and no longer reports `SERVICE_START_PENDING` first. That seems right, because such a service cannot run anyway.

The same kind of loss exists inside `report`. When `SetServiceStatus` fails, `report` calls `SetEvent` before it returns false, and the caller then asks for the last error. If `SetEvent` changes that value, the caller records the wrong reason. I save the error before `SetEvent` and restore it afterwards, so callers can go on using `GetLastError()` after a false result. Returning the code from `report` would be an alternative, but then the chained `&&` conditions in `serviceMain` would have to change as well.

There is also a failure that looks like a clean stop. If the relay starts but `report(SERVICE_RUNNING, 0, 0, 0)` fails, the code skips the wait, stops the relay and reports `SERVICE_STOPPED` with `error` still 0. I separate that failure from the case where `g_stopRequested` is already set: the first records the error and prints it, while the second remains a normal stop with error 0. Should `SetServiceStatus` fail without setting a last error, the code would still be 0, but the message on standard error would be there.

The mutex check in `main` treats two different outcomes alike. An existing mutex means that the relay runs already, and 0 is the intended answer to that. A null handle means that the program could not find out. The sync header says that a name held by an object of another kind fails with `ERROR_INVALID_HANDLE`, which is 6. Today that case exits with 0, even for `-install`, although nothing was installed. With the new lines it prints "alertsvc: cannot tell whether the relay runs already (error 6)" and exits with 1. The `ERROR_ALREADY_EXISTS` case still returns 0.

For `-install` and `-remove` I keep the results 0 and -1, because installation scripts probably test them. A service that was created but did not start still counts as installed, as the comment in `install` says, so that case gets a message and not a new status. These messages carry no error number: the header of `installOwnService` and `removeService` promises nothing about the last error, and clean-up inside them may have overwritten it. The removal message therefore names the possibilities that the header gives for a false result.

Messages that do have a Win32 code go through one small helper, so they share a single form. It takes the code as an argument, which makes the caller read `GetLastError()` before any output happens. I use standard error because it is what a terminal shows, and a service manager of the machine probably captures it too. How much of it survives when `StartService` launches the process still has to be checked, which is one more reason to put the event number into the status.

A test should occupy the port, start the service and expect 1066 together with 3 in the stopped status. Another should hold `kServiceName` as an event and expect exit status 1 with a message, next to a case with a real mutex that still expects 0. Running `-remove` without an installed service should still give -1, which a shell sees as 255, and should now print a line on standard error.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,7 +36,14 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 
-bool report(DWORD state, DWORD error, DWORD checkPoint, DWORD waitHint) {
+// Tells a failure and its Win32 error on standard error.
+void complain(const char* what, DWORD error) {
+    std::fprintf(stderr, "alertsvc: %s (error %u)\n", what, error);
+}
+
+// `relayEvent` is the event number of a relay that did not start; it goes with
+// ERROR_SERVICE_SPECIFIC_ERROR. When the result is false, the last error tells why.
+bool report(DWORD state, DWORD error, DWORD checkPoint, DWORD waitHint, DWORD relayEvent = 0) {
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = state;
@@ -43,14 +51,17 @@
     s.dwControlsAccepted =
         state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
     s.dwWin32ExitCode = error;
+    s.dwServiceSpecificExitCode = relayEvent;
     s.dwCheckPoint = checkPoint;
     s.dwWaitHint = waitHint;
     g_state = state;
     if (!SetServiceStatus(g_statusHandle, &s)) {
+        const DWORD reason = GetLastError(); // SetEvent may change it
         // The service's main stops the relay once it wakes.
         if (g_stop) {
             SetEvent(g_stop);
         }
+        SetLastError(reason);
         return false;
     }
     return true;
@@ -74,30 +85,45 @@
 void serviceMain(DWORD, LPSTR*) {
     g_statusHandle = RegisterServiceCtrlHandler(kServiceName, controlHandler);
     if (!g_statusHandle) {
+        complain("cannot register the control handler", GetLastError());
         return;
     }
     DWORD error = 0;
+    DWORD relayEvent = 0;
     g_stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    if (report(SERVICE_START_PENDING, 0, 1, 5000) && g_stop &&
-        report(SERVICE_START_PENDING, 0, 2, 1000) && report(SERVICE_START_PENDING, 0, 3, 5000)) {
+    if (!g_stop) {
+        error = GetLastError(); // before a report can change it
+        complain("cannot create the stop event", error);
+    } else if (report(SERVICE_START_PENDING, 0, 1, 5000) &&
+               report(SERVICE_START_PENDING, 0, 2, 1000) &&
+               report(SERVICE_START_PENDING, 0, 3, 5000)) {
         orvia::monitor::relay::RelayOptions options;
         options.port = orvia::monitor::relay::configuredPort();
         options.eventLog = ownPath().parent_path() / "Event.log";
         g_relay = std::make_unique<orvia::monitor::relay::TrapRelay>(options);
-        if (g_relay->start() == 0) {
-            if (report(SERVICE_RUNNING, 0, 0, 0) && !g_stopRequested) {
+        const int failed = g_relay->start();
+        if (failed == 0) {
+            if (!report(SERVICE_RUNNING, 0, 0, 0)) {
+                error = GetLastError();
+                complain("cannot report the service as running", error);
+            } else if (!g_stopRequested) {
                 WaitForSingleObject(g_stop, INFINITE);
             }
         } else {
+            const auto event = static_cast<orvia::monitor::relay::Event>(failed);
+            std::fprintf(stderr, "alertsvc: the relay did not start: %s (event %d)\n",
+                         orvia::monitor::relay::eventText(event), failed);
             error = ERROR_SERVICE_SPECIFIC_ERROR;
+            relayEvent = static_cast<DWORD>(failed);
         }
     } else {
         error = GetLastError();
+        complain("cannot report the service as starting", error);
     }
     if (g_relay) {
         g_relay->stop();
     }
-    report(SERVICE_STOPPED, error, 0, 0);
+    report(SERVICE_STOPPED, error, 0, 0, relayEvent);
 }
 
 // A service manager of the machine (the relay's systemd unit) stops the relay with SIGTERM:
@@ -122,11 +148,27 @@
 
 int install() {
     // The service counts as installed once it exists, started or not.
-    return orvia::service::installOwnService(kServiceName).created ? 0 : -1;
+    const auto result = orvia::service::installOwnService(kServiceName);
+    if (!result.created) {
+        std::fprintf(stderr, "alertsvc: cannot create the service \"%s\"\n", kServiceName);
+        return -1;
+    }
+    if (!result.started) {
+        std::fprintf(stderr, "alertsvc: the service \"%s\" is installed but did not start\n",
+                     kServiceName);
+    }
+    return 0;
 }
 
 int remove() {
-    return orvia::service::removeService(kServiceName) ? 0 : -1;
+    if (!orvia::service::removeService(kServiceName)) {
+        std::fprintf(stderr,
+                     "alertsvc: cannot remove the service \"%s\": it does not exist, or it "
+                     "could not be stopped or deleted\n",
+                     kServiceName);
+        return -1;
+    }
+    return 0;
 }
 
 constexpr const char* kUsage =
@@ -157,7 +199,11 @@
         }
     }
     HANDLE single = CreateMutex(nullptr, FALSE, kServiceName);
-    if (!single || GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (!single) {
+        complain("cannot tell whether the relay runs already", GetLastError());
+        return 1;
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
         return 0; // the relay runs already (as the service or as alertwatch)
     }
     if (argc > 1) {
